Many handlers in the 0x34000 service table do nothing but copy the guest's argument slots into a host call in order, repeating by hand the parameter types that the host declarations already give. Some borrow ArgHandle for values that are not handles and need a comment to excuse it. A slot number or type can be mistyped there, and the real notes on slots and results get lost among them. Please get rid of this repetition, and keep a written-out handler where there is something to say about the call. Service numbers, arguments and EAX results must stay as they are.

The handlers for calls such as FindClose, RemoveDirectoryW, MoveFileExW and GetTempPathW all have one shape. Each reads slot 1, slot 2 and so on, casts every slot to the type of the matching parameter, calls the host and passes the result through FromHost. The only information in such a function is the name of the host call, because the order of the slots is the order of the parameters, and the types stand in the declaration.

Writing this by hand has a cost. ArgHandle returns a void pointer, so it is used for the wished base address of GuestVirtualAlloc, for the security attributes of CreateDirectoryW and for the output record of GetFileAttributesExW. None of these is a handle, and each place has a comment to say so. Those comments explain the helper more than the service.

A wrong slot number would also compile quietly. If ServeMoveFileEx read slot 1 for both names, the types would still fit and the guest would get a wrong move. The numbers 1, 2, 3 carry no decision in these functions, so it is better if nobody has to type them.

The declaration of the host call already has what is needed. A function template can deduce the parameter list from the function pointer, read slot k for parameter k and convert it to the declared type. I put this in three small pieces: SlotAs converts one slot, CallWithSlots expands the parameter list, and ServeCall takes the host function as a template argument. ServeCall<FindClose> is then an ordinary function that takes a CpuState reference and returns uint32_t, which is the type a ServiceRow holds, so the row can name it directly.

A lighter choice is a local helper for path arguments and another for untyped pointers. That would remove the awkward use of ArgHandle, but the slot numbers and the one-to-one functions would remain. A macro that stamps out handlers would remove them too, but it would hide the names from a reader and from the debugger. The template has neither drawback, and the file already depends on a C++20 header through std::span, so a lambda with template parameters is available.

I do not turn every row into a ServeCall. Handlers such as ServeFindFirstFile, ServeCopyFile and ServeGetFullPathName carry notes about a failure value, a flag or a buffer size, and a named function is a good place for such a note. The comment above ServeCall states the rule: a call with something to say about its slots or result keeps a handler of its own. This also makes those handlers easier to find, since the silent ones no longer stand between them.

Three notes go away with their functions, so I check what is lost. The remarks on ArgHandle lose their subject. The declarations name the remaining facts: CreateDirectoryW calls its second parameter securityAttributes, and GetFileAttributesExW calls its last two infoLevel and info. For GuestVirtualAlloc, its own header comment describes what happens with and without an address.

Conversion needs care in two respects. A pointer parameter goes through ArgPointer with the pointee type, so it still passes through GuestPointer, and for void pointers this gives the same value as ArgHandle. Any other parameter is a static_cast of the slot. I add a static_assert that the type is 32 bits wide, because a 64-bit parameter would take two slots in the guest's argument list and one slot per parameter would then be wrong. A narrower type would lose bits. Both cases should stop the build instead of calling the host with a bad argument.

The order in which the slots are read does not matter. The arguments of an ordinary call have no fixed evaluation order in the present code either, and reading a slot is a plain load from the guest stack with no side effect. The index in the lambda starts at 0, while slot 0 holds the return address, so the expansion must use At + 1. That is the one place where an off-by-one error is possible, and it would break all these rows at once, which makes it easy to notice.

Take a guest call of MoveFileExW with slot 1 = 0x00420000, slot 2 = 0x00420100 and slot 3 = 1. Under the present lines, ServeMoveFileEx passes two const WCHAR pointers with those addresses and the flag value 1. Under the new lines, the parameter types are LPCWSTR, LPCWSTR and DWORD, so At runs over 0, 1, 2, slots 1, 2 and 3 are read, and the host gets the same three values. If the host answers TRUE, FromHost gives 1 in both versions, and the Eax::Result row puts it in EAX.

For a call that returns a pointer, take VirtualAlloc with slots 0, 0x10000, 0x3000 and 4. Both versions call GuestVirtualAlloc with a null address, the size 0x10000, the allocation type 0x3000 and the protection 4. The returned LPVOID selects the same FromHost overload for pointers, so a base of 0x00A30000 arrives as that number and a null failure arrives as 0. The BOOL and DWORD results select the signed and unsigned overloads, as they do now.

In the table, each row keeps its service number, its position and Eax::Result. Only the handler column changes for the calls that no longer have a written function, and I widen that column because ServeCall<GetFileAttributesExW> is longer than any present handler name. The service name and the host name differ for VirtualAlloc and TarnWaitForInput, so these rows must name GuestVirtualAlloc and WaitForQueuedInput. Naming the platform's own VirtualAlloc in the first row would compile and would silently change how reservations are placed, so I check that row twice.

Tests should go through KernelServices with a prepared guest stack. One case should move a file and check that the third slot reaches the call as the flags, for example by replacing an existing target with the value 1 and being refused with 0. Another should reserve memory with a null address and check that the base in EAX is a multiple of 0x10000, which pins the choice of GuestVirtualAlloc. A third should call GetTempPathW, where the size is in slot 1 and the buffer in slot 2. Together they cover pointer and number parameters and both kinds of result.

@@ -3,25 +3,44 @@
 // and files and folders by name. Their ANSI forms, the global and local
 // memory handles and the synchronisation objects are guest C in
 // kernel32.dll over these.
+#include <type_traits>
+#include <utility>
+
 #include "bridge/service_rows.h"
 #include "platform/winapi.h"
 
 namespace {
 
-// ArgHandle serves for slot 1 because the call wants a plain void pointer: it is the wished base
-// address, and null leaves the choice to the host.
-uint32_t ServeVirtualAlloc(CpuState& cpu) {
-  return FromHost(GuestVirtualAlloc(ArgHandle(cpu, 1), Arg(cpu, 2), Arg(cpu, 3), Arg(cpu, 4)));
+// Slot k as the type a host call declares for it: a guest pointer or a number.
+template <typename T>
+T SlotAs(const CpuState& cpu, uint32_t k) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a slot holds 32 bits");
+  if constexpr (std::is_pointer_v<T>) {
+    return ArgPointer<std::remove_pointer_t<T>>(cpu, k);
+  } else {
+    return static_cast<T>(Arg(cpu, k));
+  }
 }
+
+// Parameter 1 comes from slot 1, and so on; slot 0 is the return address.
+template <typename Result, typename... Parameters>
+uint32_t CallWithSlots(const CpuState& cpu, Result (*call)(Parameters...)) {
+  return [&]<size_t... At>(std::index_sequence<At...>) {
+    return FromHost(call(SlotAs<Parameters>(cpu, At + 1)...));
+  }(std::index_sequence_for<Parameters...>{});
+}
+
+// The handler of a host call that takes the slots as they come. A call with something to say about
+// its slots or its result has a handler of its own below.
+template <auto Call>
+uint32_t ServeCall(CpuState& cpu) { return CallWithSlots(cpu, Call); }
 
 // A release (MEM_RELEASE) wants the base of the reservation and a size of 0; the slots go on
 // unchecked, so a wrong pair is the host's to refuse.
 uint32_t ServeVirtualFree(CpuState& cpu) { return FromHost(VirtualFree(ArgHandle(cpu, 1), Arg(cpu, 2), Arg(cpu, 3))); }
 
-uint32_t ServeWaitForInput(CpuState& cpu) { return FromHost(WaitForQueuedInput(Arg(cpu, 1), Arg(cpu, 2))); }
-
 // The host fills the guest's WIN32_FIND_DATAW in place. Failure is INVALID_HANDLE_VALUE, not null.
-// A good handle feeds ServeFindNextFile and stays open until ServeFindClose.
+// A good handle feeds ServeFindNextFile and stays open until FindClose.
 uint32_t ServeFindFirstFile(CpuState& cpu) {
   return FromHost(FindFirstFileW(ArgPointer<const WCHAR>(cpu, 1), ArgPointer<WIN32_FIND_DATAW>(cpu, 2)));
 }
@@ -32,20 +51,6 @@
   return FromHost(FindNextFileW(ArgHandle(cpu, 1), ArgPointer<WIN32_FIND_DATAW>(cpu, 2)));
 }
 
-uint32_t ServeFindClose(CpuState& cpu) { return FromHost(FindClose(ArgHandle(cpu, 1))); }
-
-// Slot 2 is the security attributes pointer, not a handle; ArgHandle only supplies the void
-// pointer type.
-uint32_t ServeCreateDirectory(CpuState& cpu) {
-  return FromHost(CreateDirectoryW(ArgPointer<const WCHAR>(cpu, 1), ArgHandle(cpu, 2)));
-}
-
-uint32_t ServeRemoveDirectory(CpuState& cpu) { return FromHost(RemoveDirectoryW(ArgPointer<const WCHAR>(cpu, 1))); }
-
-uint32_t ServeMoveFileEx(CpuState& cpu) {
-  return FromHost(MoveFileExW(ArgPointer<const WCHAR>(cpu, 1), ArgPointer<const WCHAR>(cpu, 2), Arg(cpu, 3)));
-}
-
 // Slot 3 is the fail-if-exists flag: nonzero refuses to overwrite, 0 replaces the target.
 uint32_t ServeCopyFile(CpuState& cpu) {
   return FromHost(CopyFileW(ArgPointer<const WCHAR>(cpu, 1), ArgPointer<const WCHAR>(cpu, 2), Arg(cpu, 3)));
@@ -53,16 +58,6 @@
 
 // Failure is 0xFFFFFFFF (INVALID_FILE_ATTRIBUTES), so 0 must not be taken for an error.
 uint32_t ServeGetFileAttributes(CpuState& cpu) { return FromHost(GetFileAttributesW(ArgPointer<const WCHAR>(cpu, 1))); }
-
-// Slot 3 is the output record, passed as an untyped pointer; the level in slot 2 says what the
-// host writes there.
-uint32_t ServeGetFileAttributesEx(CpuState& cpu) {
-  return FromHost(GetFileAttributesExW(ArgPointer<const WCHAR>(cpu, 1), Arg(cpu, 2), ArgHandle(cpu, 3)));
-}
-
-uint32_t ServeSetFileAttributes(CpuState& cpu) {
-  return FromHost(SetFileAttributesW(ArgPointer<const WCHAR>(cpu, 1), Arg(cpu, 2)));
-}
 
 // Slot 2 counts characters with the terminator. For an 8-character full path a buffer of 9 gets
 // the text and the result 8, while a buffer of 8 gets the result 9, the size to ask for. Through
@@ -78,38 +73,30 @@
   return FromHost(GetCurrentDirectoryW(Arg(cpu, 1), ArgPointer<WCHAR>(cpu, 2)));
 }
 
-uint32_t ServeSetCurrentDirectory(CpuState& cpu) {
-  return FromHost(SetCurrentDirectoryW(ArgPointer<const WCHAR>(cpu, 1)));
-}
-
 // The file is cut or extended at its current position, so the guest has to seek before this call.
 uint32_t ServeSetEndOfFile(CpuState& cpu) { return FromHost(SetEndOfFile(ArgHandle(cpu, 1))); }
 
-uint32_t ServeFlushFileBuffers(CpuState& cpu) { return FromHost(FlushFileBuffers(ArgHandle(cpu, 1))); }
-
-uint32_t ServeGetTempPath(CpuState& cpu) { return FromHost(GetTempPathW(Arg(cpu, 1), ArgPointer<WCHAR>(cpu, 2))); }
-
 // clang-format off
 constexpr ServiceRow Rows[] = {
-    {Service::VirtualAlloc,         ServeVirtualAlloc,        Eax::Result},
-    {Service::VirtualFree,          ServeVirtualFree,         Eax::Result},
-    {Service::TarnWaitForInput,     ServeWaitForInput,        Eax::Result},
-    {Service::FindFirstFileW,       ServeFindFirstFile,       Eax::Result},
-    {Service::FindNextFileW,        ServeFindNextFile,        Eax::Result},
-    {Service::FindClose,            ServeFindClose,           Eax::Result},
-    {Service::CreateDirectoryW,     ServeCreateDirectory,     Eax::Result},
-    {Service::RemoveDirectoryW,     ServeRemoveDirectory,     Eax::Result},
-    {Service::MoveFileExW,          ServeMoveFileEx,          Eax::Result},
-    {Service::CopyFileW,            ServeCopyFile,            Eax::Result},
-    {Service::GetFileAttributesW,   ServeGetFileAttributes,   Eax::Result},
-    {Service::GetFileAttributesExW, ServeGetFileAttributesEx, Eax::Result},
-    {Service::SetFileAttributesW,   ServeSetFileAttributes,   Eax::Result},
-    {Service::GetFullPathNameW,     ServeGetFullPathName,     Eax::Result},
-    {Service::GetCurrentDirectoryW, ServeGetCurrentDirectory, Eax::Result},
-    {Service::SetCurrentDirectoryW, ServeSetCurrentDirectory, Eax::Result},
-    {Service::SetEndOfFile,         ServeSetEndOfFile,        Eax::Result},
-    {Service::FlushFileBuffers,     ServeFlushFileBuffers,    Eax::Result},
-    {Service::GetTempPathW,         ServeGetTempPath,         Eax::Result},
+    {Service::VirtualAlloc,         ServeCall<GuestVirtualAlloc>,    Eax::Result},
+    {Service::VirtualFree,          ServeVirtualFree,                Eax::Result},
+    {Service::TarnWaitForInput,     ServeCall<WaitForQueuedInput>,   Eax::Result},
+    {Service::FindFirstFileW,       ServeFindFirstFile,              Eax::Result},
+    {Service::FindNextFileW,        ServeFindNextFile,               Eax::Result},
+    {Service::FindClose,            ServeCall<FindClose>,            Eax::Result},
+    {Service::CreateDirectoryW,     ServeCall<CreateDirectoryW>,     Eax::Result},
+    {Service::RemoveDirectoryW,     ServeCall<RemoveDirectoryW>,     Eax::Result},
+    {Service::MoveFileExW,          ServeCall<MoveFileExW>,          Eax::Result},
+    {Service::CopyFileW,            ServeCopyFile,                   Eax::Result},
+    {Service::GetFileAttributesW,   ServeGetFileAttributes,          Eax::Result},
+    {Service::GetFileAttributesExW, ServeCall<GetFileAttributesExW>, Eax::Result},
+    {Service::SetFileAttributesW,   ServeCall<SetFileAttributesW>,   Eax::Result},
+    {Service::GetFullPathNameW,     ServeGetFullPathName,            Eax::Result},
+    {Service::GetCurrentDirectoryW, ServeGetCurrentDirectory,        Eax::Result},
+    {Service::SetCurrentDirectoryW, ServeCall<SetCurrentDirectoryW>, Eax::Result},
+    {Service::SetEndOfFile,         ServeSetEndOfFile,               Eax::Result},
+    {Service::FlushFileBuffers,     ServeCall<FlushFileBuffers>,     Eax::Result},
+    {Service::GetTempPathW,         ServeCall<GetTempPathW>,         Eax::Result},
 };
 // clang-format on
 
